The string grid tests drive the grid almost only by keys. They do not cover commitEdit, cancelEdit, pressEllipsis, DeleteGridRoll, editorOf or the OnKey handler, although code that uses the grid depends on them. The ellipsis checks record only which cell was pressed. They miss the documented promise that no edit is open by then and that the typed text is already in the cell. Several position checks look at a row or a column alone. Please cover these calls and promises and sharpen the existing checks, without changing the grid itself.

The Fixture installs two recording handlers, and both append column * 10 + row to a list. That is enough to tell that the ellipsis of cell (2, 2) was pressed, because 22 appears in pressed. It says nothing about the state of the grid at the moment of the press. The header of TStringGrid promises that no edit is open when OnEllipsis runs, and a handler that opens a dialog or rewrites the cell relies on exactly that.

The second gap is the part of the interface that a program calls. commitEdit, cancelEdit, pressEllipsis, editorOf and DeleteGridRoll are public and documented, and OnKey is a documented hook. A form that saves while a cell is being edited needs commitEdit to keep the text, and one that is abandoned needs cancelEdit to drop it. The present checks reach these paths through Tab, Escape or F4 at best, so a fault in the calls themselves could go unnoticed.

For the press, I extend the Fixture's own handler instead of installing a special one in a single test. It keeps appending to pressed, and it also stores the cell's text in found and remembers in openAtPress whether cellEditor() was ever non-null during a press. The keyboard cases, the button click and the new call to pressEllipsis then all share the same evidence, and pressed keeps its meaning.

At (2, 2) the keyboard test presses once with no editor and once after typing "а". Under the present lines the evidence from inside the handler is the list 22, 22. The text is compared only after the key has been handled, so a grid that calls the handler first and commits afterwards would pass. With the richer handler, found must be the empty text followed by "а". A late commit gives two empty texts, and that comparison fails.

The click on cellButton gets the same treatment. The test already waits for it with QTRY_COMPARE, which suggests that the press may arrive through the event loop, so I keep that wait as it is. Once pressed has three entries, found is filled as well, because the handler appends to both in one run. I can therefore compare found.last() with "а" and check openAtPress directly afterwards.

Adding more editing cases draws attention to the order of the Fixture's members. window is declared first and the lists last, so the lists are destroyed before the window and the grid inside it. If a check fails while an editor is open, closing that editor during destruction could probably commit and call OnEdited, which would append to a list that no longer exists. Declaring everything the handlers write to before window removes that hazard, and it costs nothing, since the constructor body runs after all members exist.

The position checks are uneven. After Tab only Col() is compared with 1, and after Down only Row() is compared with 2, while other places compute Col() * 10 + Row() by hand. A small current() in the Fixture gives the same encoding as the recorded lists. The Tab check becomes 11 and the Down check becomes 12. A Tab that moved to column 1 but also changed the row to 2 passes the column check today, whereas current() would give 12 and fail.

The test for inserted and removed rows gains in the same way. After the insertion the cell must still be (1, 2), so current() is 12. The column follows from the next check, which already expects 11 once the table shrinks. When only the title row is left, Row() is -1 today. The header says that Col() is also -1 when there is no current cell, so I compare both.

For ending an edit by a call I use one test with a row per kind of editor, because the three editors probably take different paths when their text is read. Each row types into an empty cell, calls commitEdit and expects the text in the cell, no editor, an unchanged current cell and a single entry in edited. It then starts typing again and calls cancelEdit, after which both the cell and edited must be as before. I start from an empty cell on purpose, since nothing I know of settles whether typing over existing text replaces it or adds to it.

The typed texts are chosen with the same caution. The drop-down gets "цвят", which none of its items begins with, so the result does not depend on when completion happens. Completion already has its own data-driven test through Tab. In the plain column, Escape should also leave edited empty, and Down should record 11 once, so I add those two comparisons to the existing keyboard test.

OnKey is described as running before the grid sees the key, with true meaning that the key is used up. I press F2, Backspace and F4 at (2, 2), where the cell holds "x". While the handler returns true, no editor may open, the cell must keep "x" and pressed must stay empty. When it returns false, F2 opens an editor, Backspace empties the cell and F4 presses the ellipsis once. Without the second half, a grid that ignored these keys altogether would also satisfy the first half.

The handler in that test refers to local variables, so I declare seen and usesUp before the Fixture, for the same lifetime reason as above. The F2 row ends with an editor open, and I cancel it explicitly. I do this only in that row, because I do not want the test to rely on cancelEdit being harmless when no edit is open, which the header leaves unsaid.

editorOf should pass on what OnGetEditor chooses, including the four items of the drop-down, and an empty OnGetEditor means a plain editor. Cell (2, 1) is the useful example: it has Kind::None in the Fixture, and once the handler is cleared it should be Kind::Plain and accept text. I compare the kinds with QVERIFY and ==, which does not depend on how QtTest prints a scoped enum. DeleteGridRoll gets a case in which the edited row is removed: "втори" must move up to row 1 unharmed by the open edit, and asking for row 0 must leave the titles and the row count alone.

I leave OnDisplayText and the column widths out. Testing them would require assumptions about whether the model or the delegate supplies the shown text, and about minimum section sizes, which the header does not state. Everything I add rests on the documented contract or on behaviour that the existing checks already establish. The grid's own code stays untouched, so the only effect is that a break in one of these promises now shows up as a failing check.

@@ -3,6 +3,7 @@
  * edits so that focus can enter and leave it. Per cell, OnGetEditor chooses a drop-down of four
  * items in column 0, plain text in column 1, and an ellipsis in column 2 except at row 1, which
  * gets none. OnEllipsis and OnEdited record column*10+row, so column 2, row 2 is recorded as 22.
+ * OnEllipsis also records the text it finds in the cell and whether an editor is still open.
  * Each test builds a new Fixture, which leaves focus on the grid at column 0, row 1.
  */
 #include <QAbstractButton>
@@ -40,7 +41,11 @@
       }
       return {column == 1 ? Kind::Plain : row == 1 ? Kind::None : Kind::Ellipsis, {}, {}};
     };
-    grid->OnEllipsis = [this](int column, int row) { pressed.append(column * 10 + row); };
+    grid->OnEllipsis = [this](int column, int row) {
+      pressed.append(column * 10 + row);
+      found.append(grid->Cells(column, row));
+      openAtPress = openAtPress || grid->cellEditor() != nullptr;
+    };
     grid->OnEdited = [this](int column, int row) { edited.append(column * 10 + row); };
     window.resize(500, 300);
     window.show();
@@ -53,17 +58,23 @@
     grid->setFocus();
     grid->select(0, 1);
   }
+  // The current cell, in the way the handlers record theirs.
+  int current() const { return grid->Col() * 10 + grid->Row(); }
   void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
   {
     // Sends the key to whichever widget has focus, which is either the grid or its open editor.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
   }
+
+  // What the handlers write to stands before the window, so that it outlives the grid.
+  QList<int> pressed, edited;
+  QStringList found;         // the cell's text at each press of the ellipsis
+  bool openAtPress = false;  // an editor was open during one of them
 
   QWidget window;
   QLineEdit* before;
   QLineEdit* after;
   TStringGrid* grid;
-  QList<int> pressed, edited;
 };
 
 }  // namespace
@@ -97,7 +108,7 @@
     fixture.key(Qt::Key_Tab);
     QTEST(fixture.grid->Cells(0, 1), "cell");
     QVERIFY(!fixture.grid->cellEditor());
-    QCOMPARE(fixture.grid->Col(), 1);
+    QCOMPARE(fixture.current(), 11);
     QCOMPARE(fixture.edited, QList<int>{1});
   }
 
@@ -114,11 +125,13 @@
     fixture.key(Qt::Key_Escape);
     QCOMPARE(grid->Cells(1, 1), QString());
     QVERIFY(!grid->cellEditor() && grid->hasFocus());
+    QCOMPARE(fixture.edited, QList<int>());
 
     typeText(grid, "абв");
     fixture.key(Qt::Key_Down);
     QCOMPARE(grid->Cells(1, 1), QString("абв"));
-    QCOMPARE(grid->Row(), 2);
+    QCOMPARE(fixture.current(), 12);
+    QCOMPARE(fixture.edited, QList<int>{11});
     fixture.key(Qt::Key_Up);
     fixture.key(Qt::Key_F2);
     QVERIFY(grid->cellEditor());
@@ -132,6 +145,40 @@
     QCOMPARE(grid->Cells(1, 1), QString());
   }
 
+  void callsEndAnEdit_data()
+  {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("drop-down") << 0 << "цвят";
+    QTest::newRow("plain") << 1 << "абв";
+    QTest::newRow("ellipsis") << 2 << "а";
+  }
+  // commitEdit keeps the text, reports it once and stays on the cell. cancelEdit throws the next
+  // text away and reports nothing.
+  void callsEndAnEdit()
+  {
+    Fixture fixture;
+    TStringGrid* grid = fixture.grid;
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    const int cell = column * 10 + 2;
+    grid->select(column, 2);
+    typeText(grid, typed);
+    QVERIFY(grid->cellEditor());
+    grid->commitEdit();
+    QVERIFY(!grid->cellEditor());
+    QCOMPARE(grid->Cells(column, 2), typed);
+    QCOMPARE(fixture.edited, QList<int>{cell});
+    QCOMPARE(fixture.current(), cell);
+
+    typeText(grid, "я");
+    QVERIFY(grid->cellEditor());
+    grid->cancelEdit();
+    QVERIFY(!grid->cellEditor());
+    QCOMPARE(grid->Cells(column, 2), typed);
+    QCOMPARE(fixture.edited, QList<int>{cell});
+  }
+
   // From (0, 1), five Tabs pass (1,1), (2,1), (0,2) and (1,2) to reach (2,2), and the sixth leaves
   // for the after widget. Backtab from (0, 1) leaves for the before widget.
   void tabGoesThroughTheCellsAndLeaves()
@@ -140,7 +187,7 @@
     for (int i = 0; i < 5; ++i) {
       fixture.key(Qt::Key_Tab);
     }
-    QCOMPARE(fixture.grid->Col() * 10 + fixture.grid->Row(), 22);
+    QCOMPARE(fixture.current(), 22);
     QVERIFY(fixture.grid->hasFocus());
     fixture.key(Qt::Key_Tab);
     QVERIFY(fixture.after->hasFocus());
@@ -160,7 +207,8 @@
     QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier);
   }
   // At (2, 2) the key presses the ellipsis both with no editor open and inside the editor, without
-  // changing the typed text. The cellButton click makes a third press.
+  // changing the typed text. The cellButton click makes a third press. Every press finds the edit
+  // ended and its text in the cell.
   void theEllipsisIsPressedByKeys()
   {
     Fixture fixture;
@@ -172,10 +220,74 @@
     QVERIFY(fixture.grid->cellEditor());
     fixture.key(key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(fixture.pressed, QList<int>({22, 22}));
+    QCOMPARE(fixture.found, QStringList({"", "а"}));
     QCOMPARE(fixture.grid->Cells(2, 2), QString("а"));
     fixture.grid->startEdit();
     fixture.grid->findChild<QAbstractButton*>("cellButton")->click();
     QTRY_COMPARE(fixture.pressed.size(), 3);
+    QCOMPARE(fixture.found.last(), QString("а"));
+    QVERIFY(!fixture.openAtPress);
+  }
+
+  // pressEllipsis works with and without an open edit; the open one is kept and reported first.
+  void aCallPressesTheEllipsis()
+  {
+    Fixture fixture;
+    TStringGrid* grid = fixture.grid;
+    grid->select(2, 2);
+    grid->pressEllipsis();
+    QCOMPARE(fixture.pressed, QList<int>{22});
+    typeText(grid, "а");
+    QVERIFY(grid->cellEditor());
+    grid->pressEllipsis();
+    QCOMPARE(fixture.pressed, QList<int>({22, 22}));
+    QCOMPARE(fixture.found, QStringList({"", "а"}));
+    QCOMPARE(fixture.edited, QList<int>{22});
+    QVERIFY(!fixture.openAtPress);
+    QVERIFY(!grid->cellEditor());
+  }
+
+  // What each key does at (2, 2), which holds "x", once OnKey lets it through.
+  void aHandlerUsesKeysUp_data()
+  {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("F2") << int(Qt::Key_F2) << true << "x" << 0;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << "" << 0;
+    QTest::newRow("F4") << int(Qt::Key_F4) << false << "x" << 1;
+  }
+  // While OnKey returns true the grid does nothing with the key; with false it does its usual work.
+  void aHandlerUsesKeysUp()
+  {
+    QList<int> seen;
+    bool usesUp = true;
+    Fixture fixture;
+    TStringGrid* grid = fixture.grid;
+    QFETCH(int, key);
+    QFETCH(bool, opens);
+    QFETCH(int, presses);
+    grid->OnKey = [&seen, &usesUp](QKeyEvent* event) {
+      seen.append(event->key());
+      return usesUp;
+    };
+    grid->SetCells(2, 2, "x");
+    grid->select(2, 2);
+    fixture.key(key);
+    QVERIFY(!grid->cellEditor());
+    QCOMPARE(grid->Cells(2, 2), QString("x"));
+    QVERIFY(fixture.pressed.isEmpty());
+
+    usesUp = false;
+    fixture.key(key);
+    QCOMPARE(grid->cellEditor() != nullptr, opens);
+    QTEST(grid->Cells(2, 2), "cell");
+    QCOMPARE(int(fixture.pressed.size()), presses);
+    QCOMPARE(seen, QList<int>({key, key}));
+    if (opens) {
+      grid->cancelEdit();
+    }
   }
 
   // Alt+Down opens the drop-down's popup. Once the popup is hidden, Down and Return write the
@@ -192,6 +304,26 @@
     QCOMPARE(fixture.grid->Cells(0, 1), QString("Дата"));
   }
 
+  // editorOf passes on what OnGetEditor chooses. Without that handler every cell is plain, so even
+  // (2, 1) takes a text.
+  void theHandlerChoosesTheEditor()
+  {
+    Fixture fixture;
+    TStringGrid* grid = fixture.grid;
+    QVERIFY(grid->editorOf(0, 1).kind == Kind::DropDown);
+    QCOMPARE(int(grid->editorOf(0, 1).items.size()), 4);
+    QVERIFY(grid->editorOf(1, 1).kind == Kind::Plain);
+    QVERIFY(grid->editorOf(2, 1).kind == Kind::None);
+    QVERIFY(grid->editorOf(2, 2).kind == Kind::Ellipsis);
+
+    grid->OnGetEditor = nullptr;
+    QVERIFY(grid->editorOf(2, 1).kind == Kind::Plain);
+    grid->select(2, 1);
+    typeText(grid, "а");
+    grid->commitEdit();
+    QCOMPARE(grid->Cells(2, 1), QString("а"));
+  }
+
   // Cell (2, 1) has no editor, so typing, F2 and Backspace neither open one nor change its "x".
   void aCellWithoutEditorStays()
   {
@@ -205,17 +337,38 @@
     QCOMPARE(fixture.grid->Cells(2, 1), QString("x"));
   }
 
-  // After a row is inserted above it, the current row is still 2. Shrinking to two rows moves the
-  // current cell to (1, 1), and shrinking to one row leaves no current row, -1.
+  // DeleteGridRoll ends the edit in the row it takes out, and the row below moves up unharmed. The
+  // title row cannot be taken out.
+  void aDeletedRowTakesItsEditAlong()
+  {
+    Fixture fixture;
+    TStringGrid* grid = fixture.grid;
+    grid->SetCells(1, 1, "първи");
+    grid->SetCells(1, 2, "втори");
+    grid->select(1, 1);
+    typeText(grid, "а");
+    QVERIFY(grid->cellEditor());
+    DeleteGridRoll(grid, 1);
+    QVERIFY(!grid->cellEditor());
+    QCOMPARE(grid->RowCount(), 2);
+    QCOMPARE(grid->Cells(1, 1), QString("втори"));
+    DeleteGridRoll(grid, 0);
+    QCOMPARE(grid->RowCount(), 2);
+    QCOMPARE(grid->Cells(0, 0), QString("Поле"));
+  }
+
+  // After a row is inserted above it, the current cell is still (1, 2). Shrinking to two rows moves
+  // it to (1, 1), and shrinking to one row leaves no current cell: column and row are -1.
   void rowsComeAndGoUnderTheCurrentCell()
   {
     Fixture fixture;
     fixture.grid->select(1, 2);
     fixture.grid->table().insertRow(1);
-    QCOMPARE(fixture.grid->Row(), 2);
+    QCOMPARE(fixture.current(), 12);
     fixture.grid->table().SetRowCount(2);
-    QCOMPARE(fixture.grid->Col() * 10 + fixture.grid->Row(), 11);
+    QCOMPARE(fixture.current(), 11);
     fixture.grid->table().SetRowCount(1);
+    QCOMPARE(fixture.grid->Col(), -1);
     QCOMPARE(fixture.grid->Row(), -1);
   }
 };
